The image loader fuzzer forces only the ELF and binary readers. The Intel HEX and S-record readers run only when the first character of the input selects them. The value list reader, the option to accept a file without its end record, and the configuration bytes of an ELF never run at all. Bugs there would go unnoticed, although these paths read the same untrusted files. Please have every input go through them too, and check the results against what the loader promises. The existing checks must stay as strict as they are.

The harness starts with an automatic load of the input, checks its outputs, compares it with a scan and with a load through a file, and then loops over three forced option sets: ELF for FLASH, ELF for EEPROM, and binary. `ImageLoadOptions` offers more than that. `ImageFormat` also has `IntelHex`, `SRecord` and `ValueList`, and the options carry `acceptMissingEnd`, `valueList` and `elfConfig`. None of these appears in the present calls, so the fuzzer cannot find a crash or a wrong output that depends on them.

The record readers are reached today, but only through the automatic choice. For data without a name and without the ELF magic, that choice looks at the first character: ':' means Intel HEX and 'S' means S-record. An input that starts with anything else therefore never enters a record reader. A caller who forces the format can send exactly such a file, for example one with a blank line or plain garbage at the start.

The checks on the first load sit inline in `LLVMFuzzerTestOneInput`. They allow for the way record loads work: outputs are written even after a format or checksum error, so a failed load may still have a used length and stored cells. The forced loop has a stricter rule, that outputs appear only on success, which the loader promises for ELF and binary. Adding `IntelHex` and `SRecord` to that loop would abort on a HEX file with a bad checksum, although the loader behaves as documented.

For this reason I move the inline checks unchanged into `CheckOutputs` and use it for the automatic load and for both forced record loads. The conditions stay the same: at most one text, cells that are either 0x4242 or within -1..255, a used length within `kCapacity`, and `highest` equal to `count - 1`. A load that wrote nothing must leave `count` and `highest` alone and must have failed.

The forced record loads also permit a much stronger check. When the first character is the one that the automatic choice goes by, the forced load and the automatic load use the same reader on the same bytes. `CheckRecords` then requires the two `Result` values to be equal, including the message texts and the cells. For other inputs there is nothing to compare with, so only `CheckOutputs` applies.

`acceptMissingEnd` should change the verdict and the messages, but not the data. The loader's contract lists the cases that leave outputs untouched, and a missing end record is not among them, so the strict load writes its outputs there too. I therefore compare `count`, `lowest`, `highest` and `cells` of the lenient and the strict load for every input. If the strict load succeeds, the whole `Result` must be equal. If only the lenient load succeeds, it must have shown a warning, because the option promises one.

Take the input `:0100000055AA`, a valid data record with the byte 0x55 at address 0 and no end record after it. Under the present lines the automatic load fails with `count` 1 and both addresses 0, and no load ever accepts the file as Intel HEX. Under the new lines the forced `IntelHex` load must equal that automatic result. The lenient load must succeed with the same `count`, addresses and cells and at least one text, and a scan with the same options must agree. The `SRecord` load of the same bytes only has to satisfy the general output checks.

I do not limit the lenient load to one text. The promise of at most one warning is stated for ordinary loads, and I would have to check whether a file with neither data nor an end record could produce two messages when the option is on. Requiring a non-empty list in the case that matters is enough to catch a file that is accepted silently.

The value list reader needs a parser from its caller, since the grammar does not belong to the loader. Rewriting the real grammar in the harness would test the copy and not the loader, so `CheckValueList` supplies a trivial parser that turns each character into one byte. It refuses an empty text and any text with a '#'. It fills `out` even when it refuses, so a loader that ignores the return value and places the bytes anyway would be caught.

The lambda keeps the bytes it handed over in `items`, and I compare the image with those rather than with the raw input. The loader probably passes the text on unchanged, but the contract speaks only of the parser's bytes being placed from address 0. The text `AB` gives the items 0x41 and 0x42, so the load must report `lowest` 0, `highest` 1 and `count` 2, with those two cells set. `A#` must fail although `out` holds two bytes, and 257 plain characters must fail because `kCapacity` is 0x100. Cells after the last item may be 0x4242 or -1, because I know of no promise that they are cleared, but they must not hold a byte.

For ELF files, `elfConfig` receives fuse, lock and signature bytes from sections that an attacker or a broken toolchain can shape freely. `CheckConfig` presets the structure with 0x4242 and allows each entry to be either that value, -1 or a byte. A binary load must leave the structure exactly as it was, since the loader promises that for the formats other than ELF.

I run this as a separate load instead of setting the pointer in the loop's own options. The loop asserts that outputs exist exactly when a load succeeds, and an ELF that holds only fuse bytes could plausibly be judged differently once a caller asks for them. Whether it is depends on the reader and would have to be checked. With a separate load, the present assertions keep testing what they test now, and `CheckConfig` requires an equal `Result` only when the plain load succeeded.

I leave `byContent` out. Its rules decide line by line, and when a value list parser is present they also depend on what that parser accepts. A useful check would need a second implementation of those rules in the harness. The forced formats already cover the readers behind that decision, and a separate harness would suit the detection itself better.

The cost is up to a dozen more loads per input. They all work from memory, so they add none of the temporary file traffic of `LoadThroughFile`. Nothing outside the harness changes. The checks themselves are the test, and the useful seeds are a HEX file without its end record, an S-record file without one, short plain texts with and without '#', a text just over 256 characters, and an ELF with fuse, lock and signature sections. The opening comment has to name the new paths, because it lists what every input goes through.

@@ -2,8 +2,10 @@
 // one warning, keep cells within -1..255 and the used length within the
 // capacity, and give the same answer from memory, from a file and when only
 // scanned. The line splitter must give the same lines at any chunk size.
-// Every input also goes through the ELF reader (both memories) and the binary
-// reader as a forced format; an ELF that fails changes nothing.
+// Every input also goes through each reader as a forced format: ELF (both
+// memories, with and without the configuration bytes), binary, Intel HEX,
+// S-record and value list (with a parser of this file). An ELF that fails
+// changes nothing, and accepting a missing end record changes no output.
 
 #include <QBuffer>
 #include <QTemporaryFile>
@@ -23,6 +25,9 @@
 
 constexpr uint32_t kCapacity = 0x100;
 constexpr uint32_t kPreset = 0xA5A5A5A5u;
+constexpr oriole::ElfConfigBytes kPresetConfig{.fuses = {0x4242, 0x4242, 0x4242},
+                                               .lock = 0x4242,
+                                               .signature = {0x4242, 0x4242, 0x4242}};
 
 class CountingHost : public oriole::IMessageHost {
 public:
@@ -106,19 +111,102 @@
     return lines;
 }
 
+// What holds for every load that may write its outputs on a format error too:
+// they lie within the capacity, and a load that wrote none has failed.
+void CheckOutputs(const Result& r) {
+    Check(r.texts.size() <= 1);
+    for (int16_t v : r.cells) Check(v == 0x4242 || (v >= -1 && v <= 255));
+    if (r.lowest != kPreset) {
+        Check(r.count <= kCapacity);
+        Check(r.highest == r.count - 1);
+    } else {
+        Check(r.count == kCapacity && r.highest == kPreset && !r.ok);
+    }
+}
+
+// A scan gives the outputs of the successful load `r` with the same options.
+void CheckScan(const uint8_t* data, size_t size, const oriole::ImageLoadOptions& options,
+               const Result& r) {
+    const Result scan = Load(data, size, true, options);
+    Check(scan.ok && scan.count == r.count && scan.lowest == r.lowest &&
+          scan.highest == r.highest);
+}
+
+// The record readers as forced formats. `loaded` is the automatic load, which
+// picks them by the first character and must then give the same answer.
+void CheckRecords(const uint8_t* data, size_t size, const Result& loaded) {
+    using oriole::ImageFormat;
+    for (const ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecord}) {
+        oriole::ImageLoadOptions options{.format = format};
+        const Result forced = Load(data, size, false, options);
+        CheckOutputs(forced);
+        const char first = format == ImageFormat::IntelHex ? ':' : 'S';
+        if (size > 0 && data[0] == first) Check(forced == loaded);
+
+        // Accepting a missing end record changes the verdict, not the data.
+        options.acceptMissingEnd = true;
+        const Result lenient = Load(data, size, false, options);
+        Check(lenient.count == forced.count && lenient.lowest == forced.lowest &&
+              lenient.highest == forced.highest && lenient.cells == forced.cells);
+        if (forced.ok) Check(lenient == forced);
+        if (lenient.ok) {
+            Check(forced.ok || !lenient.texts.empty());
+            CheckScan(data, size, options, lenient);
+        }
+    }
+}
+
+// The value list reader with a parser that takes each character as one byte
+// and refuses a text that is empty or has a '#'. It fills `out` even then, so
+// a loader that places refused bytes is caught.
+void CheckValueList(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> items;
+    bool parsed = false;
+    oriole::ImageLoadOptions options{.format = oriole::ImageFormat::ValueList};
+    options.valueList = [&](std::string_view text, std::vector<uint8_t>& out, std::string& error,
+                            std::vector<std::string>&) {
+        out.assign(text.begin(), text.end());
+        items = out;
+        parsed = !text.empty() && text.find('#') == std::string_view::npos;
+        if (!parsed) error = "no value list";
+        return parsed;
+    };
+    const Result forced = Load(data, size, false, options);
+    Check(forced.texts.size() <= 1);
+    Check(forced.ok == (parsed && items.size() <= kCapacity));
+    if (!forced.ok) return;
+    Check(forced.texts.empty() && forced.lowest == 0 && forced.count == items.size() &&
+          forced.highest == forced.count - 1);
+    for (size_t i = 0; i < forced.cells.size(); ++i) {
+        const int16_t v = forced.cells[i];
+        Check(i < items.size() ? v == items[i] : v == 0x4242 || v == oriole::kNoData);
+    }
+    CheckScan(data, size, options, forced);
+}
+
+std::vector<int16_t> ConfigCells(const oriole::ElfConfigBytes& c) {
+    return {c.fuses[0],     c.fuses[1],     c.fuses[2],    c.lock,
+            c.signature[0], c.signature[1], c.signature[2]};
+}
+
+// Asking for the configuration bytes changes no successful load (`plain` is
+// the one without them); only an ELF fills them, with bytes or no data.
+void CheckConfig(const uint8_t* data, size_t size, oriole::ImageLoadOptions options,
+                 const Result& plain) {
+    oriole::ElfConfigBytes config = kPresetConfig;
+    options.elfConfig = &config;
+    const Result asked = Load(data, size, false, options);
+    if (plain.ok) Check(asked == plain);
+    if (options.format != oriole::ImageFormat::Elf)
+        Check(ConfigCells(config) == ConfigCells(kPresetConfig));
+    for (int16_t v : ConfigCells(config)) Check(v == 0x4242 || (v >= -1 && v <= 255));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Result loaded = Load(data, size, false);
-    Check(loaded.texts.size() <= 1);
-    for (int16_t v : loaded.cells) Check(v == 0x4242 || (v >= -1 && v <= 255));
-    const bool written = loaded.lowest != kPreset;
-    if (written) {
-        Check(loaded.count <= kCapacity);
-        Check(loaded.highest == loaded.count - 1);
-    } else {
-        Check(loaded.count == kCapacity && loaded.highest == kPreset && !loaded.ok);
-    }
+    CheckOutputs(loaded);
 
     const Result scanned = Load(data, size, true);
     Check(scanned.texts.size() <= 1);
@@ -128,6 +216,9 @@
     }
 
     Check(LoadThroughFile(data, size) == loaded);
+
+    CheckRecords(data, size, loaded);
+    CheckValueList(data, size);
 
     using oriole::ImageFormat;
     using oriole::ImageSpace;
@@ -136,6 +227,7 @@
           oriole::ImageLoadOptions{.format = ImageFormat::Elf, .space = ImageSpace::Eeprom},
           oriole::ImageLoadOptions{.format = ImageFormat::Binary}}) {
         const Result forced = Load(data, size, false, options);
+        CheckConfig(data, size, options, forced);
         Check(forced.texts.size() <= 1);
         Check(forced.ok != (forced.lowest == kPreset));  // outputs only on success
         if (!forced.ok) {
